The positions of the hexadecimal digits in a class identifier's text are written out by hand, separately from the pattern that describes the same text. Nothing compares the two. A wrong position compiles, and two exchanged fields of equal width even survive a conversion to text and back, although the fields are wrong. I want the build to stop when the digit positions disagree with the pattern, when a field takes its digits from another field's place, or when a digit count does not fit the width of its CLSID field. Conversions must give the same results as today.

The layout of the text is stated twice here. kPattern says where the braces, hyphens and digits go, and kData1, kData2, kData3 and the eight entries of kData4 say at which offset each field begins and how many digits it has. The comment above the runs explains the numbers in prose, but prose is the only link between the two statements. If somebody mistypes an offset, the compiler has no reason to object.

The reading side makes such a mistake quiet. readDigits takes the substring of a run and folds each character in with hexDigitValue(digit).value_or(0), so a hyphen or a brace that strays into a run counts as the digit 0. That fallback is harmless as long as the text has been checked against kPattern and the runs agree with kPattern. The second condition is the one that nothing verifies.

A concrete case is kData3 at offset 14 instead of 15. With the text {12345678-9ABC-DEF1-2345-6789ABCDEF12}, the present readDigits sees the characters -DEF and returns 0x0DEF, where the right value is 0xDEF1. In the other direction, writing 0xDEF1 at offset 14 replaces the hyphen and leaves the '#' at offset 18 in the result. Both mistakes appear only when the code runs and somebody looks at the value.

An exchange of kData2 and kData3 is worse, because both runs have four digits. The same text then gives 0xDEF1 for Data2 and 0x9ABC for Data3, and writing these fields back through the same exchanged runs reproduces the text exactly. A round-trip test passes with that layout. Only a comparison with known field values exposes it.

I therefore want two checks that complement each other, both made by the compiler. The first, runsCoverPattern, goes over every index of kPattern and counts the runs that cover it. A '#' must be covered once and any other character not at all. With kData3 at 14, index 14 is a hyphen covered by one run, so the function returns false and the static assertion stops the build.

The first check accepts the exchange of kData2 and kData3, since the same positions are still covered once each. The second check, runsReadSample, reads a fixed text through the runs and compares each field with the value it should have. For the correct layout it gets 0x9ABC for Data2 and 0xDEF1 for Data3, which is what the present lines give too. For the exchanged layout it gets 0xDEF1 first and returns false.

The sample alone would not be enough either. If kData1 were {0, 9}, readDigits would count the opening brace as 0 and still return 0x12345678, so the sample check would pass, while writing nine digits at offset 0 would destroy the brace. The coverage check catches this, because index 0 is not a '#'. I choose a sample in which no field begins with the digit 0, so that a run that misses its first digit also gives a different value.

The third thing to compare is the width of the CLSID fields. upperCaseHex takes a minimum number of digits, so it does not shorten a value that needs more, and writeDigits copies whatever it receives. A field wider than its run could thus write past the run. In the opposite case, a field narrower than its run could not hold what is read. Two digits for each byte is the right relation, and the number of entries in kData4 must equal the number of bytes in Data4. Both can be stated with sizeof on the members.

I consider deriving the offsets from kPattern instead, which would remove the duplication. However, the pattern does not say that the fourth and fifth groups of digits together make up Data4, nor that Data4 is read byte by byte, so some table would remain and the code that computes it would need a check of its own. The written offsets are easy to read beside their comment, so I keep them and let the compiler verify them. A runtime assertion is also possible, but every input of these checks is a constant, so there is no reason to wait until the program runs.

For the sample check to run in the compiler, matchesPattern and readDigits have to become constexpr. hexDigitValue is already constexpr, and the string view and optional operations that they use are constexpr as well. Their bodies stay as they are, so any text gives the same result as before at run time. writeDigits stays an ordinary function, because upperCaseHex is not constexpr; the coverage and width checks constrain where it writes without calling it.

The coverage loop uses a braced list of the three single runs, so I include initializer_list. If a run began beyond the end of the sample text, substr would throw during constant evaluation. The assertion would then not be a constant expression, and the build would stop in that case too. The sample must also satisfy matchesPattern, so that a later change of kPattern cannot leave it behind unnoticed.

No additional runtime test is needed for the layout itself, since compiling the file is the test. Still, a test of the two conversions should compare the individual fields of a known identifier with expected values, and not only compare the text after a round trip. To confirm that the assertions work, it is worth trying the three wrong layouts from above by hand: kData3 at 14, kData2 and kData3 exchanged, and kData1 as {0, 9}. Each of them should fail to compile, and the present numbers should compile.

@@ -3,11 +3,13 @@
  * that it hands out. Both directions use the same DigitRun offsets. CLSIDFromString checks the
  * whole text against kPattern before it reads any field. StringFromCLSID copies kPattern and
  * writes digits over its '#' positions. Each call can be made to fail by fault injection, and each
- * string that StringFromCLSID allocates stays counted until CoTaskMemFree releases it.
+ * string that StringFromCLSID allocates stays counted until CoTaskMemFree releases it. Static
+ * assertions stop the build when the offsets disagree with kPattern or with the fields of CLSID.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -31,14 +33,37 @@
 };
 // Offsets count from the opening brace at 0. Data1 takes 1 to 8, a hyphen sits at 9, Data2 takes
 // 10 to 13 and Data3 takes 15 to 18. Data4's first two bytes come before the hyphen at 24, and its
-// other six follow it.
+// other six follow it. The static assertions below compare these numbers with kPattern, with the
+// known fields of a sample text and with the widths of the fields of CLSID.
 constexpr DigitRun kData1{1, 8};
 constexpr DigitRun kData2{10, 4};
 constexpr DigitRun kData3{15, 4};
 constexpr DigitRun kData4[8] = {{20, 2}, {22, 2}, {25, 2}, {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
 constexpr std::wstring_view kPattern = L"{########-####-####-####-############}";
 
-bool matchesPattern(std::wstring_view text)
+constexpr bool covers(DigitRun run, std::size_t index)
+{
+    return index >= run.at && index - run.at < run.count;
+}
+
+/// Whether each '#' of kPattern belongs to exactly one run, and no other character belongs to any.
+constexpr bool runsCoverPattern()
+{
+    for (std::size_t index = 0; index < kPattern.size(); ++index) {
+        std::size_t runs = 0;
+        for (const DigitRun run : {kData1, kData2, kData3})
+            runs += covers(run, index) ? 1 : 0;
+        for (const DigitRun run : kData4)
+            runs += covers(run, index) ? 1 : 0;
+        const std::size_t expected = kPattern[index] == L'#' ? 1 : 0;
+        if (runs != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(runsCoverPattern(), "the digit runs must cover each '#' of kPattern once and nothing else");
+
+constexpr bool matchesPattern(std::wstring_view text)
 {
     if (text.size() != kPattern.size())
         return false;
@@ -51,7 +76,7 @@
     return true;
 }
 
-std::uint32_t readDigits(std::wstring_view text, DigitRun run)
+constexpr std::uint32_t readDigits(std::wstring_view text, DigitRun run)
 {
     std::uint32_t value = 0;
     for (const wchar_t digit : text.substr(run.at, run.count))
@@ -59,11 +84,39 @@
     return value;
 }
 
+// No field of the sample begins with the digit 0, so a run that misses its first digit gives
+// another value.
+constexpr std::wstring_view kSample = L"{12345678-9ABC-DEF1-2345-6789ABCDEF12}";
+
+/// Whether the runs find the fields of kSample. This notices exchanged runs of equal length, which
+/// runsCoverPattern accepts.
+constexpr bool runsReadSample()
+{
+    constexpr std::uint32_t data4[std::size(kData4)] = {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12};
+    if (readDigits(kSample, kData1) != 0x12345678 || readDigits(kSample, kData2) != 0x9ABC ||
+        readDigits(kSample, kData3) != 0xDEF1)
+        return false;
+    for (std::size_t index = 0; index < std::size(kData4); ++index) {
+        if (readDigits(kSample, kData4[index]) != data4[index])
+            return false;
+    }
+    return true;
+}
+static_assert(matchesPattern(kSample), "the sample text must match kPattern");
+static_assert(runsReadSample(), "each digit run must read the field that it is named after");
+
 void writeDigits(std::wstring& text, DigitRun run, std::uint32_t value)
 {
     const std::string digits = Embedded::upperCaseHex(value, run.count);
     std::copy(digits.begin(), digits.end(), text.begin() + static_cast<std::ptrdiff_t>(run.at));
 }
+
+// upperCaseHex does not shorten a value that needs more digits than its run has, and a field cannot
+// hold more digits than its bytes allow. Each run must therefore have two digits for each byte.
+static_assert(kData1.count == 2 * sizeof(CLSID::Data1), "Data1 must have two digits for each byte");
+static_assert(kData2.count == 2 * sizeof(CLSID::Data2), "Data2 must have two digits for each byte");
+static_assert(kData3.count == 2 * sizeof(CLSID::Data3), "Data3 must have two digits for each byte");
+static_assert(std::size(kData4) == sizeof(CLSID::Data4), "Data4 must have one digit run for each byte");
 
 } // namespace
 
